An unsigned 32-bit resource above 2147483647 cannot be added as a plain number. `--int32` refuses it, so a build script has to convert it to a negative number or to byte-swapped hex digits, which is easy to get wrong. Add a `--uint32 N` value kind to `--add` that accepts 0 to 4294967295 and stores 4 little-endian bytes. `--int32` must keep its range, and the help and kind error should mention the new kind.

`ReadValue` turns the KIND VALUE pair of an `--add` clause into bytes, and its only numeric kind is `--int32`. That branch parses into an `int32`, so the largest value it can take is 2147483647, although the four bytes it stores can hold any unsigned 32-bit number. For `--int32 3000000000`, `ParseInt32` has no `int32` to return, so the user gets "--int32 needs a 32-bit decimal number". Today the value has to be written either as `--int32 -1294967296` or as `--hex 005ED0B2`. Both need arithmetic or byte swapping by hand, and a slip in either still produces a valid resource, just with the wrong contents.

The simplest remedy would be to let `--int32` accept the larger range, but I don't want that. A number too large for a signed field is currently refused, and after such a change it would be stored and read back as negative. A separate `--uint32` kind lets the caller state which range is meant, so each range can be checked strictly. It also follows the existing pattern of one option per value kind.

The new parser reads into a `long long` with `strtoll` and only then checks for 0 to `UINT32_MAX`. I prefer this to `strtoull`, which accepts a minus sign and wraps the result, so "-18446744073709551615" would come out as 1. With the signed type, -1 stays negative and is refused, and 4294967296 is refused by the upper bound. An empty text needs its own check, because `strtoll` leaves `end` on the terminating NUL and the text would otherwise pass as 0. `errno` has to be cleared before the call, since a successful conversion does not reset it.

Both numeric kinds need the same byte order, so the shift loop moves into a small helper that takes a `uint32`. `--int32` still converts its number to unsigned first, so 258 is still stored as 02 01 00 00 and -2 as FE FF FF FF. Under `--uint32`, 3000000000 is stored as 00 5E D0 B2 and 4294967295 as FF FF FF FF. The help text needs a line for the new kind, and the message for an unknown kind has to include it, because that message enumerates the accepted kinds. This wording is the one existing output that changes besides the help, so any test that compares the message exactly still has to be checked.

A test should pin down the stored bytes for 0, 2147483648 and 4294967295, since these cover both ends of the range and the first value that `--int32` cannot take. It should also confirm that -1, 4294967296, an empty text and "12x" each end with status 2 through `Usage`. Finally, `--int32 2147483648` should still be refused, which shows that the signed kind has not been widened.

@@ -37,6 +37,7 @@
       "                            same TYPE and ID; KIND VALUE is one of\n"
       "                              --string TEXT  the text and a NUL\n"
       "                              --int32 N      4 bytes, little-endian\n"
+      "                              --uint32 N     the same, 0 to 4294967295\n"
       "                              --file PATH    the bytes of PATH\n"
       "                              --hex DIGITS   the bytes the hex digits\n"
       "                                             spell, two per byte\n"
@@ -117,6 +118,31 @@
 	return 2;
 }
 
+// Like ParseInt32, but for 0 to 4294967295.
+bool ParseUInt32(const char* text, uint32* value)
+{
+	if (text[0] == '\0')
+		return false;
+	char* end;
+	errno = 0;
+	// The signed type keeps a negative number negative, so the check below refuses it; strtoull
+	// would wrap "-18446744073709551615" to 1.
+	long long parsed = strtoll(text, &end, 10);
+	if (*end != '\0' || errno != 0 || parsed < 0 || parsed > UINT32_MAX)
+		return false;
+	*value = uint32(parsed);
+	return true;
+}
+
+// Shifting the unsigned form gives the same bytes on any host, lowest first: 258 is stored as
+// 02 01 00 00 and -2 as FE FF FF FF.
+void StoreUInt32(uint32 bits, std::vector<char>* bytes)
+{
+	bytes->clear();
+	for (int shift = 0; shift < 32; shift += 8)
+		bytes->push_back(char(bits >> shift));
+}
+
 // The value of one --add clause, as the bytes to store.
 int ReadValue(const char* kind, const char* value, std::vector<char>* bytes)
 {
@@ -127,12 +153,12 @@
 		int32 number;
 		if (!ParseInt32(value, &number))
 			return Usage("--int32 needs a 32-bit decimal number");
-		// Shifting the unsigned form gives the same bytes on any host, lowest first: 258 is stored
-		// as 02 01 00 00 and -2 as FE FF FF FF.
-		uint32 bits = uint32(number);
-		bytes->clear();
-		for (int shift = 0; shift < 32; shift += 8)
-			bytes->push_back(char(bits >> shift));
+		StoreUInt32(uint32(number), bytes);
+	} else if (strcmp(kind, "--uint32") == 0) {
+		uint32 number;
+		if (!ParseUInt32(value, &number))
+			return Usage("--uint32 needs a decimal number from 0 to 4294967295");
+		StoreUInt32(number, bytes);
 	} else if (strcmp(kind, "--hex") == 0) {
 		// Binary records (a version, a flattened message) come from build
 		// scripts that cannot write NUL bytes themselves.
@@ -151,7 +177,8 @@
 			return Fail(value, "cannot be read");
 	} else {
 		return Usage(
-		    "the value's kind must be --string, --int32, --hex or --file");
+		    "the value's kind must be --string, --int32, --uint32, --hex or "
+		    "--file");
 	}
 	return 0;
 }
